NotaConfirmacao: long confirmation text loses its title

When the text of a confirmation is taller than the area given to Mostrar, the title is pushed above the top of the band and the operator may see only the middle of the detail. A word wider than the text column is cut at the side as well. The note should show such text whole, in smaller type, with the title still the larger and the margins kept. If it does not fit even at 40% of the normal sizes, the beginning must stay visible and the end may be lost. Text that already fits inside the margins must look as it does now.

The band exists to tell the operator what a confirmation recorded, and the title is the most important part of it. I start from how Mostrar lays out the two labels. It asks each label for its heightForWidth at larguraTexto, adds half a margin above the detail, and limits the band's height to area.height(). The text itself is never adapted to that limit, and the comment there simply accepts that text which does not fit is cut off.

The comment does not say which part is cut, and that is the actual bug. The start of the text, topo, is half of altura minus the two text heights. Once the text is taller than the band, topo becomes negative, so the overflow is shared equally between top and bottom. The title is at the top, so it is the first thing to leave the band.

A worked case shows how bad this gets. I take the 16 px margin and 48 px disc from the existing comment, an area 300 px high, a title 32 px high and a detail 400 px high. With the 8 px gap, alturaDetalhe is 408 and the text totals 440. The band wants 472 px and gets 300, so topo is (300 - 440) / 2 = -70. The title then occupies -70 to -38, entirely outside the widget, and the operator sees a green band with a tick and lines from the middle of the detail.

There is a second way to lose text. Word wrap only breaks between words, so a long word or code that is wider than larguraTexto runs past the label's right edge and is clipped. The height measurement does not reveal this, because the line still counts as one line. Any check of whether the text fits therefore has to look at width as well as height.

The area comes from the caller. EcraTerminal passes its full width and the height of its panels, and it presumably wants the note to stay within them, so growing the band past the area is not an option. Widening it beyond its present limit would not help much with a detail of many short lines either. What remains is the type size, which is currently fixed in the constructor at 20 points for the title and 14 for the detail.

Fontes.h already offers FonteQueCabe, which finds the largest size at which one text fits one rectangle. I considered calling it once per label, but the two labels share a single height. I would have to divide that height between them before knowing what each one needs, and a short title with a long detail would need a different division from the opposite case. The sizes would also be chosen independently, so the detail could end up larger than a title that contains one very long word.

Scaling both fonts together avoids both problems. I try 100 per cent first and go down in steps of 5 until the sum of the heights fits and no word is too wide. The ratio of 20 to 14 holds at every step, so the title always has the larger point size. The search has at most 13 steps, each a font change and a few text measurements, and it runs only when a note is shown, so a linear loop is good enough.

The loop stops at 40 per cent, which gives 8 points for the title and 5.6 for the detail. That is just above the 5.5 points that FonteQueCabe uses as its default minimum, so the band stays in line with the lower limit used for other text. Going further down would keep the text technically whole but make it useless on a terminal.

For the width I use TextoCabe with Qt::TextWordWrap and a rectangle of practically unlimited height, so that only the words matter in that check. The heights still come from heightForWidth on the labels themselves, because the label geometry is built from those numbers. Measuring the height in two different ways could give two slightly different answers at the boundary.

In the worked case the room for text is 300 - 32 = 268 px. If the heights shrink in proportion to the font, 65 per cent needs about 21 + 260 + 8 = 289 px and is rejected, while 60 per cent needs about 19 + 240 + 8 = 267 px and is accepted. The band becomes 299 px high and topo is 16, so the title starts exactly one margin below the top edge. In practice smaller type may also wrap into fewer lines, so a larger scale could already fit.

An ordinary note must not change. Take "Guardado\nMesa 4" in the same area, with a title of 32 px and a detail of 23 px plus the 8 px gap. The total is 63, the band is 95 px high and topo is 16, both under the present calculation and under the new one, because 100 per cent is accepted at once. One boundary does move: text that today fits the area only by running into the margins now gets a smaller size. I want that, since the margin also keeps the text clear of the border.

Some text will not fit even at 40 per cent, and then the beginning has to win. I keep topo from going below one margin and end both labels one margin above the bottom of the band. That alone is not enough, because a vertically centred QLabel that is shorter than its text cuts it at both ends, so the labels have to be aligned to the top. When a label has exactly the height of its text, top and centre alignment put it in the same place. The last visible line may be cut partway through, which I accept for such an extreme text.

The same note object can be shown again, because EcraTerminal creates it once and keeps it. Each Mostrar must therefore begin again at full scale, otherwise one long message would leave every later message small. Starting the loop at 100 per cent takes care of this. The constructor sets its fonts through the same helper, so the base sizes are written down in one place.

Tests should pin down four things. A detail of many lines in a low area must leave both labels inside the band, with the title font smaller than normal but still larger than the detail font. A single word too wide at full size must also reduce the type. A short note shown after a long one must return to the full sizes, and an excessively long text must still have its title starting one margin below the top. I would compare against measured geometry and not against fixed pixel values, because the installed font probably differs between machines.

@@ -1,7 +1,8 @@
 /*
  * Shows a green confirmation band over part of the parent, with the first line of the text large,
  * any further lines smaller, and a tick drawn to their left. Mostrar sets the two labels, sizes
- * and centres the band in the given area, raises it above its siblings, installs itself as an
+ * and centres the band in the given area, with both fonts made smaller when the text would not
+ * fit there at full size, raises it above its siblings, installs itself as an
  * application-wide event filter and starts a single-shot timer. Either the timer or the first
  * press, touch or key anywhere calls Esconder, which removes the filter, stops the timer and hides
  * the band. The filter never consumes anything, so the touch that dismisses the band still does
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSize>
 #include <QTimer>
 
 #include "controls/Fontes.h"
@@ -25,6 +27,52 @@
 constexpr int LarguraMaxima = 13000;
 const QColor Fundo(0x1b, 0x7a, 0x35);
 const QColor Borda(0x0c, 0x45, 0x1c);
+// The two fonts at full scale, in points of the design.
+constexpr double PontosTitulo = 20;
+constexpr double PontosDetalhe = 14;
+// The scales tried, in per cent of those sizes, from the largest down. The smallest gives 8 and
+// 5.6 points, close to the 5.5 at which FonteQueCabe stops by default.
+constexpr int EscalaCheia = 100;
+constexpr int EscalaMinima = 40;
+constexpr int PassoEscala = 5;
+
+// What the two labels take of the band's height, in pixels.
+struct Alturas
+{
+    int titulo = 0;
+    int detalhe = 0; // with the gap above it; 0 when there is no detail
+    int Total() const { return titulo + detalhe; }
+};
+
+// Sets both fonts to `escala` per cent. They change together, so the title stays the larger.
+void AplicarEscala(QLabel* titulo, QLabel* detalhe, int escala)
+{
+    titulo->setFont(FonteTerminal(PontosTitulo * escala / 100.0, true));
+    detalhe->setFont(FonteTerminal(PontosDetalhe * escala / 100.0, true));
+}
+
+// True when no word of the label's text is wider than `largura`. Wrapping does not break words,
+// and heightForWidth does not tell when one sticks out.
+bool PalavrasCabem(const QLabel* l, int largura)
+{
+    return TextoCabe(l->font(), l->text(), QRect(0, 0, largura, QWIDGETSIZE_MAX), Qt::TextWordWrap);
+}
+
+// Gives the labels the largest scale at which their text fits `livre`, with `intervalo` pixels
+// between them, and returns the heights they need. At EscalaMinima the heights are returned even
+// when they are more than there is room for.
+Alturas AjustarTexto(QLabel* titulo, QLabel* detalhe, bool comDetalhe, const QSize& livre, int intervalo)
+{
+    for (int escala = EscalaCheia;; escala -= PassoEscala) {
+        AplicarEscala(titulo, detalhe, escala);
+        Alturas a;
+        a.titulo = titulo->heightForWidth(livre.width());
+        a.detalhe = comDetalhe ? detalhe->heightForWidth(livre.width()) + intervalo : 0;
+        const bool cabe = a.Total() <= livre.height() && PalavrasCabem(titulo, livre.width())
+                          && (!comDetalhe || PalavrasCabem(detalhe, livre.width()));
+        if (cabe || escala <= EscalaMinima) return a;
+    }
+}
 } // namespace
 
 NotaConfirmacao::NotaConfirmacao(QWidget* pai) : QWidget(pai)
@@ -39,13 +87,13 @@
     for (QLabel* l : {m_titulo, m_detalhe}) {
         l->setWordWrap(true);
         l->setTextFormat(Qt::PlainText);
-        l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        // At the top, so that a label too low for its text loses the end and not the beginning.
+        l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         QPalette p = l->palette();
         p.setColor(QPalette::WindowText, Qt::white);
         l->setPalette(p);
     }
-    m_titulo->setFont(FonteTerminal(20, true));
-    m_detalhe->setFont(FonteTerminal(14, true));
+    AplicarEscala(m_titulo, m_detalhe, EscalaCheia);
     m_relogio = new QTimer(this);
     m_relogio->setSingleShot(true);
     m_relogio->setInterval(Duracao);
@@ -72,7 +120,8 @@
     const qsizetype quebra = texto.indexOf(u'\n');
     m_titulo->setText(quebra < 0 ? texto : texto.left(quebra));
     m_detalhe->setText(quebra < 0 ? QString() : texto.mid(quebra + 1));
-    m_detalhe->setVisible(quebra >= 0);
+    const bool comDetalhe = quebra >= 0;
+    m_detalhe->setVisible(comDetalhe);
 
     const int margem = Twips::Px(Margem);
     const int sinal = Twips::Px(LadoSinal);
@@ -80,18 +129,25 @@
     // Left to right: margin, disc, margin, text, margin. For example, with a 600 px band, 16 px
     // margins and a 48 px disc, the text gets 600 - 48 - 48 = 504 px.
     const int larguraTexto = largura - 3 * margem - sinal;
-    const int alturaTitulo = m_titulo->heightForWidth(larguraTexto);
-    // The detail's height includes the half-margin gap above it, which is taken off again when the
-    // label is placed.
-    const int alturaDetalhe = quebra < 0 ? 0 : m_detalhe->heightForWidth(larguraTexto) + margem / 2;
+    // The text may take the area's height less a margin above and below. Every call starts again
+    // from the full scale, so a short text after a long one is large again.
+    const int intervalo = margem / 2;
+    const QSize livre(larguraTexto, area.height() - 2 * margem);
+    const Alturas alturas = AjustarTexto(m_titulo, m_detalhe, comDetalhe, livre, intervalo);
     // The band is at least the disc's height plus a margin above and below, and never taller than
-    // the area. Text that does not fit is cut off.
-    const int altura = qMin(area.height(), qMax(sinal, alturaTitulo + alturaDetalhe) + 2 * margem);
+    // the area.
+    const int altura = qMin(area.height(), qMax(sinal, alturas.Total()) + 2 * margem);
     setGeometry(area.x() + (area.width() - largura) / 2, area.y() + (area.height() - altura) / 2, largura, altura);
-    const int topo = (altura - alturaTitulo - alturaDetalhe) / 2;
-    m_titulo->setGeometry(2 * margem + sinal, topo, larguraTexto, alturaTitulo);
-    m_detalhe->setGeometry(2 * margem + sinal, topo + alturaTitulo + margem / 2, larguraTexto,
-                           alturaDetalhe - margem / 2);
+    // Text too long even at the smallest scale starts at the top margin and is cut off at the
+    // bottom one, so that the title is the last thing to go.
+    const int esquerda = 2 * margem + sinal;
+    const int topo = qMax(margem, (altura - alturas.Total()) / 2);
+    const int base = altura - margem;
+    m_titulo->setGeometry(esquerda, topo, larguraTexto, qMax(0, qMin(alturas.titulo, base - topo)));
+    // The gap counted in the detail's height is taken off again here.
+    const int topoDetalhe = topo + alturas.titulo + intervalo;
+    m_detalhe->setGeometry(esquerda, topoDetalhe, larguraTexto,
+                           qMax(0, qMin(alturas.detalhe - intervalo, base - topoDetalhe)));
 
     show();
     raise();
